Checking what a dropped path names is more scattered than it needs to be. IsExistingFile, IsExistingFolder and ClassifyDroppedItem each interpret raw file attributes for themselves, including the special value that means the path names nothing. If one of them missed that value, a missing path would pass for a folder. LongFormPath likewise rewrites a copy of the whole path just to decide whether it is absolute, and shares that decision with a helper. Please have each of these two questions decided in one place. Results must stay exactly the same for every caller, including for links, network paths and relative paths.

Two questions are asked about a dropped path here: is it absolute, and what does it name once links are followed. Neither has a single owner at the moment. AttributesFollowingLinks returns a DWORD, and IsExistingFile, IsExistingFolder and ClassifyDroppedItem each turn that DWORD into an answer. The absolute test is split between IsDriveAbsolute, which knows drive paths, and an expression inside LongFormPath, which knows server paths.

The DWORD is the more awkward of the two, because INVALID_FILE_ATTRIBUTES has all its bits set. Testing it against FILE_ATTRIBUTE_DIRECTORY therefore succeeds, so a path that names nothing looks like a folder unless the sentinel is ruled out first. All three functions do rule it out today, so nothing is broken. But the rule is written three times, and the next function that needs the answer has to remember it as well.

I want the link-following helper to return the answer rather than the raw material. There are exactly three outcomes: nothing, a folder or a file. A small enum, PathTarget, states them, and TargetFollowingLinks returns it. The sentinel is then checked right after GetFileAttributesW, and the directory bit is tested once, at the end, for both a plain path and a link's target. IsExistingFile and IsExistingFolder become single comparisons, and ClassifyDroppedItem only has to translate the three outcomes into DroppedKind.

The code itself suggests another route, which is to build IsExistingFile and IsExistingFolder on ClassifyDroppedItem. I decide against it, because DroppedKind splits files into OfficeNamed and OtherFile. IsExistingFile would have to accept both values and would run an extension check that it has no use for. Reusing DroppedKind as the helper's return type has the same flaw. I also leave DroppedKind alone because the drop handler casts the result of ClassifyDroppedItem to an index into its action table, so the values and their order matter there.

Take a junction C:\link that points to an existing folder. GetFileAttributesW reports a reparse point, so the present helper opens the path, reads the target's attributes and returns them. IsExistingFolder then finds the directory bit and returns true. With the enum, the same open happens inside the reparse-point branch, attrs is replaced by the target's attributes, and the final test gives PathTarget::Folder, so the result is again true. If the target is gone, CreateFileW fails. Today that becomes INVALID_FILE_ATTRIBUTES and ClassifyDroppedItem returns None; afterwards it becomes PathTarget::Nothing and still returns None.

The order of operations around the handle has to survive the restructuring. CloseHandle must run before the result of GetFileInformationByHandle is examined, so that a failed query does not leave the target open. The access mask of 0 and the three share flags also stay as they are, since they let the check work while another program holds the target exclusively.

For the absolute test, LongFormPath copies the path and turns every slash into a backslash, but the copy serves only the test: SystemPath is given the original path. The drive branch needs no such preparation, because it already calls IsPathSeparator, which accepts both characters on Windows. Only the comparison of the first two characters with a backslash depends on the rewritten copy. Using IsPathSeparator for those two characters as well makes the copy unnecessary, and the whole test fits in one function, IsAbsolute. Both branches already require at least three characters, one as size() > 2 and the other as size() >= 3, so one length check at the top covers them.

For //srv/share/a.docx, the present code rewrites the copy to \\srv\share\a.docx, sees two leading backslashes and hands the original to SystemPath. IsAbsolute sees two leading separators directly, and SystemPath receives the same string. For C:a.docx, the third character is the letter a, so both versions return an empty string, and the helper that follows links then reports that the path names nothing. A bare pair of backslashes has only two characters and is refused before and after.

No signature changes, so the drop handler needs no adjustment. There is already a table test that compares LongFormPath with expected long forms. It should pin down forward-slash and mixed-slash server paths, a drive path with no separator after the colon, and the two-character case; I still have to check which of these it contains. For the target question, a test should cover an existing file, an existing folder, a missing path and, where the machine allows creating one, a junction whose target has been deleted. The missing path matters most, because IsExistingFolder must return false for it.

@@ -8,26 +8,35 @@
 namespace pelmora {
 namespace {
 
-bool IsDriveAbsolute(const std::wstring& p) {
-  return p.size() >= 3 && ((p[0] >= L'A' && p[0] <= L'Z') || (p[0] >= L'a' && p[0] <= L'z')) && p[1] == L':' &&
-         IsPathSeparator(p[2]);
+// Whether the path names its server or its drive and counts from the root there.
+bool IsAbsolute(const std::wstring& p) {
+  if (p.size() < 3) return false;
+  if (IsPathSeparator(p[0]) && IsPathSeparator(p[1])) return true;
+  const bool driveLetter = (p[0] >= L'A' && p[0] <= L'Z') || (p[0] >= L'a' && p[0] <= L'z');
+  return driveLetter && p[1] == L':' && IsPathSeparator(p[2]);
 }
 
-// The attributes of what the path finally names: a symbolic link or junction
-// is opened, which lands on its target, and the target's attributes count.
-DWORD AttributesFollowingLinks(const std::wstring& path) {
+enum class PathTarget { Nothing, Folder, File };
+
+// What the path finally names: a symbolic link or junction is opened, which
+// lands on its target, and the target's attributes count.
+PathTarget TargetFollowingLinks(const std::wstring& path) {
   std::wstring longForm = LongFormPath(path);
-  if (longForm.empty()) return INVALID_FILE_ATTRIBUTES;
+  if (longForm.empty()) return PathTarget::Nothing;
   DWORD attrs = GetFileAttributesW(longForm.c_str());
-  if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) return attrs;
-  // No access asked for, so a program holding the target exclusively does not stop this.
-  HANDLE h = CreateFileW(longForm.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;  // a dangling link names nothing
-  BY_HANDLE_FILE_INFORMATION info{};
-  BOOL ok = GetFileInformationByHandle(h, &info);
-  CloseHandle(h);
-  return ok ? info.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+  if (attrs == INVALID_FILE_ATTRIBUTES) return PathTarget::Nothing;
+  if (attrs & FILE_ATTRIBUTE_REPARSE_POINT) {
+    // No access asked for, so a program holding the target exclusively does not stop this.
+    HANDLE h = CreateFileW(longForm.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return PathTarget::Nothing;  // a dangling link names nothing
+    BY_HANDLE_FILE_INFORMATION info{};
+    BOOL ok = GetFileInformationByHandle(h, &info);
+    CloseHandle(h);
+    if (!ok) return PathTarget::Nothing;
+    attrs = info.dwFileAttributes;
+  }
+  return (attrs & FILE_ATTRIBUTE_DIRECTORY) ? PathTarget::Folder : PathTarget::File;
 }
 
 bool EndsWithNoCase(const std::wstring& s, const wchar_t* suffix) { return EndsWithNoCaseAscii(U(s), U(suffix)); }
@@ -46,29 +55,19 @@
 std::wstring LongFormPath(const std::wstring& path) {
   // Only paths that name their drive or server: a dropped path never counts
   // from the current folder, so one that would is refused, not completed.
-  std::wstring p = path;
-  for (wchar_t& c : p)
-    if (c == L'/') c = L'\\';
-  const bool absolute = (p.size() > 2 && p[0] == L'\\' && p[1] == L'\\') || IsDriveAbsolute(p);
-  return absolute ? W(SystemPath(U(path))) : std::wstring();
+  return IsAbsolute(path) ? W(SystemPath(U(path))) : std::wstring();
 }
 
-bool IsExistingFile(const std::wstring& path) {
-  DWORD a = AttributesFollowingLinks(path);
-  return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
-}
+bool IsExistingFile(const std::wstring& path) { return TargetFollowingLinks(path) == PathTarget::File; }
 
-bool IsExistingFolder(const std::wstring& path) {
-  DWORD a = AttributesFollowingLinks(path);
-  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
-}
+bool IsExistingFolder(const std::wstring& path) { return TargetFollowingLinks(path) == PathTarget::Folder; }
 
 bool HasShortcutExtension(const std::wstring& path) { return EndsWithNoCase(path, L".lnk"); }
 
 DroppedKind ClassifyDroppedItem(const std::wstring& path) {
-  DWORD a = AttributesFollowingLinks(path);
-  if (a == INVALID_FILE_ATTRIBUTES) return DroppedKind::None;
-  if (a & FILE_ATTRIBUTE_DIRECTORY) return DroppedKind::Folder;
+  const PathTarget target = TargetFollowingLinks(path);
+  if (target == PathTarget::Nothing) return DroppedKind::None;
+  if (target == PathTarget::Folder) return DroppedKind::Folder;
   return HasOfficeExtension(U(path)) ? DroppedKind::OfficeNamed : DroppedKind::OtherFile;
 }
 
